The single-instance tests start their helper processes with one fixed window class, so they show that a second start of the same game yields to the first, but not that a different game is left alone. Two games that share the per-user folder must be able to run side by side. Let a helper process stand in for another game, and cover that case: the other game starts while the first is running, it has its own first and second instance, and the running game receives no request until its own second start asks for it.

The helper role looks for a running instance with FindWindowW(kClass, nullptr), and RegisterInstanceClass and ShowInstanceWindow use the same constant. Every helper is therefore the same game as the test that starts it. That suits a test of a second start, but it leaves one half of the rule unchecked: instances are kept apart by window class, and a start under another class must not be treated as a second start.

The platform header states the rule as one instance per window class across processes, with a lock named after the class in the per-user folder. If the lock or the socket ever stopped depending on the class, a test with one class would not notice. The player would then refuse to start a second, unrelated game and would bring the wrong window forward instead. That mistake is quiet for the program and confusing for the user, so it deserves its own case.

The helper needs a way to be told which class it plays. It already takes its folder and its unasked time from environment variables, so I add ORVO_INSTANCE_CLASS in the same manner, encoded as UTF-8 and converted with plat::Utf8ToWide like the folder. When the variable is absent the class is kClass, so a helper started without it looks for the same window as before. A separate role test for the other game would repeat the find, register and serve steps just to change one name.

RegisterInstanceClass and ShowInstanceWindow get a name parameter that defaults to kClass. Calls that pass nothing still register and create the same class, and the role passes the name it was given. The role keeps that name in a std::wstring local, so the pointer handed to the window functions stays valid while the helper serves its window. The second class name, OrvoInstanceOther id, is clearly different from kClass and not merely a variation in its last character, because the subject is separation by class and not how names are turned into file names.

Take a helper that is meant to be the other game, started with the same folder while the test's own window is up. Under the present lines it can only search for kClass, so it finds the test's window and goes down the path that brings the first instance forward. With ORVO_INSTANCE_CLASS set to OrvoInstanceOther id, it searches for that class, finds nothing and makes a window of its own. With ORVO_INSTANCE_UNASKED_MS=200 as well, it gives up after that time and Wait gives 20.

One lone helper would show that the other game can start, but not that it is still limited to one instance. I therefore also start two helpers of the other class together. One must end with 10, having found its partner, and the other with 21, having been asked to come forward. Which of them is first depends on scheduling, so the check compares the smaller and the larger code, in either order. No unasked time is given to this pair, because one of them is certain to be asked and a short limit could fail on a slow machine.

After these three helpers the test calls Pump and expects the requests vector to be empty. The pump matters, since a misdirected request might otherwise sit unseen in the queue. Then a helper without the class variable starts: it must end with 10, and after another Pump the vector must hold exactly one 'F'. This last step keeps the empty check honest, because it proves that the hook works and that this process still holds its own class after the other game has come and gone.

The test makes its window in this process, so it has to leave things as it found them. It destroys the window, unregisters the class, clears the hook that refers to a local vector, and takes the pending quit message. DestroyWindow is documented to give up the class's instance lock, so a later test can claim kClass again in a fresh folder.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"OrvoInstance\u30C6\u30B9\u30C8 id";
+// The window class of another game.
+constexpr const wchar_t* kOtherClass = L"OrvoInstanceOther id";
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const char* dir = nullptr) {
   // The given variables replace inherited ones of the same name.
@@ -65,16 +67,16 @@
 // This binary again, in the helper role the variables name.
 pid_t SpawnRole(const std::vector<std::string>& env) { return Spawn({Self(), "--gtest_filter=InstanceChild.Role"}, env); }
 
-ATOM RegisterInstanceClass() {
+ATOM RegisterInstanceClass(const wchar_t* name = kClass) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = gfxtest::QuietWndProc;
-  wc.lpszClassName = kClass;
+  wc.lpszClassName = name;
   return RegisterClassExW(&wc);
 }
 
-HWND ShowInstanceWindow() {
-  HWND hwnd = CreateWindowExW(0, kClass, kClass, 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+HWND ShowInstanceWindow(const wchar_t* name = kClass) {
+  HWND hwnd = CreateWindowExW(0, name, name, 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -91,7 +93,10 @@
   const char* role = std::getenv("ORVO_INSTANCE_ROLE");
   if (!role) GTEST_SKIP() << "only run as a helper process";
   plat::SetSingleInstanceFolder(plat::Utf8ToWide(std::getenv("ORVO_INSTANCE_FOLDER")));
-  HWND other = FindWindowW(kClass, nullptr);
+  // With ORVO_INSTANCE_CLASS this process is a game of that window class.
+  const char* named = std::getenv("ORVO_INSTANCE_CLASS");
+  const std::wstring name = named ? plat::Utf8ToWide(named) : std::wstring(kClass);
+  HWND other = FindWindowW(name.c_str(), nullptr);
   if (other) {
     // A second start: bring the first forward, as start-up does.
     if (IsIconic(other)) OpenIcon(other);
@@ -103,8 +108,8 @@
   // up after that long, whatever the machine's speed.
   bool asked = false;
   plat::SetInstanceRequestHook([&](char) { asked = true; });
-  RegisterInstanceClass();
-  ShowInstanceWindow();
+  RegisterInstanceClass(name.c_str());
+  ShowInstanceWindow(name.c_str());
   if (const char* unasked = std::getenv("ORVO_INSTANCE_UNASKED_MS")) {
     const DWORD start = timeGetTime();
     while (!asked && timeGetTime() - start < DWORD(std::atoi(unasked))) {
@@ -154,6 +159,50 @@
                      "ORVO_INSTANCE_UNASKED_MS=200"});
   // It becomes the first itself and, unasked, gives up after a while.
   EXPECT_EQ(Wait(child), 20);
+  int code = 0;
+  plat::TakeQuitMessage(code);
+}
+
+// Another game with the same per-user folder runs alongside: it has a first
+// and a second instance of its own, and this one is not asked for it.
+TEST(SingleInstance, AnotherClassRunsAlongside) {
+  TempDir folder;
+  plat::SetSingleInstanceFolder(plat::Utf8ToWide(folder.path().string()));
+  ASSERT_EQ(FindWindowW(kClass, nullptr), nullptr);  // takes the lock
+  std::vector<char> requests;
+  plat::SetInstanceRequestHook([&](char r) { requests.push_back(r); });
+  ASSERT_NE(RegisterInstanceClass(), 0);
+  HWND hwnd = ShowInstanceWindow();
+
+  const std::vector<std::string> same = {"ORVO_INSTANCE_ROLE=second",
+                                         "ORVO_INSTANCE_FOLDER=" + folder.path().string()};
+  std::vector<std::string> other = same;
+  other.push_back("ORVO_INSTANCE_CLASS=" + plat::WideToUtf8(kOtherClass));
+  std::vector<std::string> unasked = other;
+  unasked.push_back("ORVO_INSTANCE_UNASKED_MS=200");
+  pid_t child = SpawnRole(unasked);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait(child), 20);
+  // Two of the other game find each other, not this process.
+  pid_t a = SpawnRole(other);
+  pid_t b = SpawnRole(other);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  int ca = Wait(a), cb = Wait(b);
+  EXPECT_EQ(std::min(ca, cb), 10) << ca << " " << cb;
+  EXPECT_EQ(std::max(ca, cb), 21) << ca << " " << cb;
+  Pump();
+  EXPECT_TRUE(requests.empty());
+
+  // This game's own second start still reaches it.
+  child = SpawnRole(same);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Wait(child), 10);
+  Pump();
+  EXPECT_EQ(requests, std::vector<char>{'F'});
+  DestroyWindow(hwnd);
+  UnregisterClassW(kClass, nullptr);
+  plat::SetInstanceRequestHook(nullptr);
   int code = 0;
   plat::TakeQuitMessage(code);
 }
